The realtime client tests say too little about what a waiting caller learns when its request fails. A connect that runs out of time before the welcome is checked only for having failed, not for the reason it reports. Two callers that share one failed attempt are not checked together for that reason either. Several sends open at once under one client_msg_id are not covered. The existing failure checks also each repeat their own try and catch. Please pin these outcomes down and check failures in one consistent way, because callers choose their next step from the error they receive.

A caller of the realtime client waits on a future, and when that future fails, the error is the caller's only information about what happened. A `TransportUnavailable` carries a reason, and a `TvkError` carries a code and perhaps a retry delay. The tests should therefore check the error itself as well as the fact that something failed.

The present checks do this unevenly. The test for a missing welcome asserts `EXPECT_TRUE(connecting.failed())` and then moves on to the back-off of 500. If the client reported the reason "timeout" there, or a `TvkError` with some arbitrary code, that assertion would still hold. The client's header documents `TransportUnavailable("offline")` and `TvkError(4003)` as the failures of a connect, so "offline" is the reason I expect in this case.

Where the error is inspected, each test has its own try block. The 4003 check needs a comment explaining why `refused.failed()` is asserted first: without that assertion, a normal return from `get()` would skip the catch block unnoticed. The 429 check solves the same problem differently, with a `FAIL()` after `refused.get()`. The timeout check and the lost-connection check use the first form again.

The cause is that nothing in the tests turns a failed `Watched` into a value that can be inspected. I add a small template, `failureAs`, which takes the expected error type and a watched task and returns a copy of the error in a `std::optional`. If the task succeeded, or failed with another type, it records a test failure and returns an empty optional. The test then asserts that the optional holds an error and reads its fields in ordinary expectations.

I considered comparing only the text from `what()`, since both error types have a documented text form. That would be shorter, but it would lose the exception type and the `retryMs()` value that the 429 check reads today. `EXPECT_THROW` has a similar limit, because it confirms the type and discards the object. Returning a typed copy keeps every existing expectation, including the `EXPECT_STREQ` on "TvkError(4003)".

An unfinished task also has to be handled. `Watched::get()` throws a `std::runtime_error` saying that the task has not finished, and both client error types derive from `std::runtime_error`. Because the helper catches the requested type first and `std::exception` second, an unfinished task ends up in the second handler and is reported with its text. It cannot pass for a `TvkError` or a `TransportUnavailable`, so a separate `failed()` assertion before the call is no longer needed.

The value behind a successful `get()` is discarded explicitly, so the same template works for `Watched<void>` and for `Watched<SendAck>`. Returning a copy is safe because both error classes are plain exceptions with copyable members. It also means that the expectations run outside any catch block, where `ASSERT_TRUE` reads naturally.

For connects I add a case with two callers on one attempt. Both call `ensureTvkConnected()` before anything is settled, so the second joins the attempt that the first one started. The attempt then ends in one of two ways: the socket fails to open, or it opens and the server closes it with 1006 before any welcome. In both variants each caller has to receive "offline". Checking both callers matters because a client that failed only the first waiter would leave the second one hanging, and `failureAs` would report that as an unfinished task.

The missing welcome gets the same expectation in its existing test, because the timing is already set up there. Take the clock reaching 15000 ms as an example input. Under the present assertion, a connect that failed with the reason "timeout" would pass, since `connecting.failed()` is true. Under the new check, `error->reason()` would be "timeout" where "offline" is expected, and the test would fail at that line.

Sends need a case of their own. An answer can name a send in two ways: a `send_ack` carries the client_msg_id, while an `error` carries the frame id in `ref_frame_id`. With distinct ids, as in the present test with a and b, a client that looked up errors by message would probably still pass. The difference shows once several open sends share one client_msg_id, and the client's header says that the oldest open send of an id takes the ack.

So I open three sends with the id "twin". The hello takes frame id 1, which gives the sends the ids 2, 3 and 4. An error naming frame 3 must fail the middle send while the oldest and the newest stay open. If the client matched errors by age, the oldest would fail instead, and the check that neither neighbour is done would catch it. This error has no `retry_ms`, so the case also pins that `retryMs()` is empty when the server gives no delay.

After that, one `send_ack` for "twin" must complete the oldest send without failure and leave the newest open. A second, identical `send_ack` must then complete the newest. Sending the same frame twice is deliberate, since it shows that an ack settles exactly one send and that the order among the remaining ones is by age. I give the ack its full shape, with an accepted device and empty device lists, so that the case depends only on the pairing and not on how missing fields are read.

The timeout and lost-connection checks keep their expected reasons, "timeout" and "closed". I keep the comment that explains how these two reasons tell the failures apart, because it is the point of having both in one test. The checks for code 4003, and for code 429 with its delay of 1500, keep their values too. Only the way they reach the error changes, and the comment about skipped catch blocks goes because it no longer describes anything.

The tests should pin three things: the reason of a failed connect for every caller that waited on it, the pairing of errors by frame, and the pairing of acks by age. I leave the client alone, since its documented behaviour already matches these expectations. I do rely on that documentation for the "offline" reason and for the oldest send taking the ack, so those are the first expectations to look at if one of the new checks fails.

@@ -20,6 +20,21 @@
 using namespace orvel::test;
 
 namespace {
+
+// The error a watched task failed with, for a test to look into. A task that succeeded, has not
+// ended or failed with an error of another type fails the test, and there is no result.
+template <class Error, class T>
+std::optional<Error> failureAs(const Watched<T>& watched) {
+    try {
+        (void)watched.get();
+        ADD_FAILURE() << "the task succeeded";
+    } catch (const Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not the expected error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 class RealtimeClient : public ::testing::Test {
 protected:
@@ -472,15 +487,10 @@
     settle();
     h.last().serverClose(4003);
     settle();
-    // The failure is asserted first because the checks in the catch block would be skipped without
-    // notice if get() returned normally.
-    ASSERT_TRUE(refused.failed());
-    try {
-        refused.get();
-    } catch (const TvkError& e) {
-        EXPECT_EQ(e.code(), 4003);
-        EXPECT_STREQ(e.what(), "TvkError(4003)");
-    }
+    const auto refusal = failureAs<TvkError>(refused);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->code(), 4003);
+    EXPECT_STREQ(refusal->what(), "TvkError(4003)");
 }
 
 // The socket error can be reported ahead of the close code. If the client ended the connection on
@@ -593,6 +603,31 @@
     EXPECT_FALSE(first.failed() || second.failed());
 }
 
+// The attempt ends before its welcome, either with a socket that does not open or with one that the
+// server closes again. Both callers waiting for it are told the same reason.
+TEST_F(RealtimeClient, AnAttemptLostBeforeItsWelcomeFailsBothItsCallersAsOffline) {
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "closed before the welcome" : "not opened");
+        RealtimeHarness local;
+        Watched<void> first(local.client->ensureTvkConnected());
+        Watched<void> second(local.client->ensureTvkConnected());
+        settle();
+        if (opens) {
+            local.last().open();
+            settle();
+            local.last().serverClose(1006);
+        } else {
+            local.last().failToOpen();
+        }
+        settle();
+        for (const auto* caller : {&first, &second}) {
+            const auto error = failureAs<TransportUnavailable>(*caller);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->reason(), "offline");
+        }
+    }
+}
+
 TEST_F(RealtimeClient, NoWelcomeWithinFifteenSecondsReconnects) {
     Watched<void> connecting(client().ensureTvkConnected());
     settle();
@@ -606,7 +641,9 @@
     h.time.advance(1);
     settle();
     EXPECT_EQ(h.log(0).closedWith, 1000);
-    EXPECT_TRUE(connecting.failed());
+    const auto error = failureAs<TransportUnavailable>(connecting);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->reason(), "offline");
     // The missing welcome counts as an ordinary loss, so the reconnect waits for the first
     // back-off step.
     EXPECT_EQ(h.time.nextDueIn(), 500);
@@ -662,13 +699,42 @@
     // are left out, and the rest of the ack still counts.
     EXPECT_EQ(ack.missingDevices, (QList<DeviceAddress>{{"d2", ""}, {"d3", "bob"}}));
     EXPECT_EQ(ack.staleDevices, QStringList{"s1"});
-    try {
-        refused.get();
-        FAIL() << "error frame must fail the send";
-    } catch (const TvkError& e) {
-        EXPECT_EQ(e.code(), 429);
-        EXPECT_EQ(e.retryMs(), 1500);
-    }
+    const auto error = failureAs<TvkError>(refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 429);
+    EXPECT_EQ(error->retryMs(), 1500);
+}
+
+// With several open sends of one client_msg_id, an error still finds its send by the frame it names,
+// while a send_ack, which names the message alone, goes to the oldest one.
+TEST_F(RealtimeClient, OpenSendsOfOneMessageAreSettledByFrameForAnErrorAndByAgeForAnAck) {
+    connect();
+    Watched<SendAck> oldest(client().sendAndAwaitAck(sendBody("twin")));
+    Watched<SendAck> middle(client().sendAndAwaitAck(sendBody("twin")));
+    Watched<SendAck> newest(client().sendAndAwaitAck(sendBody("twin")));
+    settle();
+    // The hello was 1, so the three sends are 2, 3 and 4.
+    h.last().serverSend({{"error", {{"ref_frame_id", 3}, {"code", 400}}}});
+    settle();
+    const auto error = failureAs<TvkError>(middle);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 400);
+    EXPECT_FALSE(error->retryMs().has_value()) << "the server named no delay";
+    EXPECT_FALSE(oldest.done() || newest.done());
+
+    const TvkJson ack = {{"send_ack",
+                          {{"client_msg_id", "twin"},
+                           {"accepted", {"d1"}},
+                           {"missing_devices", TvkJson::array()},
+                           {"stale_devices", TvkJson::array()}}}};
+    h.last().serverSend(ack);
+    settle();
+    EXPECT_TRUE(oldest.done());
+    EXPECT_FALSE(newest.done()) << "one ack settles one send";
+    h.last().serverSend(ack);
+    settle();
+    EXPECT_TRUE(newest.done());
+    EXPECT_FALSE(oldest.failed() || newest.failed());
 }
 
 TEST_F(RealtimeClient, LateAckAfterTheTimeOutIsIgnoredAndALostConnectionFailsOpenSends) {
@@ -682,12 +748,9 @@
     EXPECT_FALSE(slow.done());
     h.time.advance(1);
     settle();
-    ASSERT_TRUE(slow.failed());
-    try {
-        slow.get();
-    } catch (const TransportUnavailable& e) {
-        EXPECT_EQ(e.reason(), "timeout");
-    }
+    const auto late = failureAs<TransportUnavailable>(slow);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->reason(), "timeout");
     // The send is no longer waiting when its ack arrives, so the frame has nothing to settle and
     // must not upset the connection.
     h.last().serverSend({{"send_ack", {{"client_msg_id", "slow"}}}});
@@ -698,14 +761,11 @@
     settle();
     h.last().serverClose(1006);
     settle();
-    ASSERT_TRUE(open.failed());
-    try {
-        open.get();
-    } catch (const TransportUnavailable& e) {
-        // The reason tells the two failures apart: closed for a connection lost while waiting,
-        // timeout for an answer that did not come.
-        EXPECT_EQ(e.reason(), "closed");
-    }
+    // The reason tells the two failures apart: closed for a connection lost while waiting, timeout
+    // for an answer that did not come.
+    const auto lost = failureAs<TransportUnavailable>(open);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->reason(), "closed");
 }
 
 TEST_F(RealtimeClient, TwoSendTimeOutsInARowReconnectButAnAnswerBetweenThemDoesNot) {
